The tests of CHECK_STEP_OUTPUT only use NaN values in one plot file, and no step follows the failed one. Integers and reals too large for their field, an infinity, a list-directed NaN and a second output file are untested. Please cover these, and check that numbers left by a failed step do not fail the next good step, because users rely on the report to find the bad file.

CHECK_STEP_OUTPUT promises more than its tests pin down. By its contract, it fails a successful step when the step wrote a NaN, an infinity or a value too large for its field, and it names the first file that got such a number. It covers what was written since its last call. The cases with unwritable numbers in the table are "one NaN", "a warning and three NaN" and "a failed step", so infinities and overflowing fields have no case there. A mistake in counting those would go unnoticed.

The order of the table hides a second gap. The row for "a failed step" has status -1 and two bad fields, expects -1 back without a report, and is the last row. If the function returned early for a negative status and left the two numbers counted, no later row would show it. I therefore add a row with status 0 and no bad fields directly after it. With a leaked count of 2, that row would get -1 and a report instead of the expected 0 and an empty listing. The position of the row matters, so its text says that it follows a failed step.

For the other kinds of number I prefer a separate test to more columns in the table. The table's rows vary a status and a number of fields, whereas the new situation needs two output files and a different edit list for each value. Putting that into the rows would make the simple cases harder to read. The new test opens a plot file and a series file, and it writes 1234 with I4 to the plot file first. That value fits, so the plot file is the first one written but not the first one with a bad number. Then 12345 goes to the series file with I4 and becomes asterisks. The plot file gets 12345.0 with F6.2, which would need eight columns, and a negative infinity with E12.4. Finally the series file gets a NaN through write_list.

The expected result is -1, with a report that names series.dat and gives a count of 4. An implementation that named the first file written, or the last one with a bad number before the NaN, would print plot.plo instead. One that missed any of the four kinds would print a smaller count. A second call straight afterwards must return 0, and the listing must still hold exactly one report, which shows that the successful path also starts the count again.

The count is shared by the whole process, so the new test calls take_unwritable_numbers before its first write. This way nothing from an earlier test can change the count or the file name. The expected text builds the count with the I10 layout, so the comparison covers the whole listing. Only the tests change, and the program should pass them as it stands, because each expectation follows from the documented contract of CHECK_STEP_OUTPUT and of the runtime's count.

@@ -55,6 +55,7 @@
       {"one NaN", 0, 1, -1, true},
       {"a warning and three NaN", 4, 3, -1, true},
       {"a failed step", -1, 2, -1, false},
+      {"numbers only after a failed step", 0, 0, 0, false},
   };
   ScratchFolder f;
   rt::OpenOptions replace;
@@ -79,4 +80,33 @@
   rt::close(47);
 }
 
+// Every kind of number that cannot be written as one counts, in whatever
+// file it lands; the report names the file that got the first of them, not
+// the file written first.
+TEST(CheckStepOutput, NamesTheFirstFileAndCountsEveryKind) {
+  ScratchFolder f;
+  rt::OpenOptions replace;
+  replace.status = rt::OpenStatus::Replace;
+  ASSERT_EQ(rt::open(47, f.file("plot.plo"), replace), 0);
+  ASSERT_EQ(rt::open(48, f.file("series.dat"), replace), 0);
+  ASSERT_EQ(rt::open(16, f.file("listing.log"), replace), 0);
+  rt::take_unwritable_numbers();
+  rt::write(47, "(I4)", 1234);  // fills its field, but fits
+  rt::write(48, "(I4)", 12345);
+  rt::write(47, "(F6.2)", 12345.0);
+  rt::write(47, "(E12.4)", -std::numeric_limits<double>::infinity());
+  rt::write_list(48, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(CHECK_STEP_OUTPUT(0, 16), -1);
+  EXPECT_EQ(CHECK_STEP_OUTPUT(0, 16), 0);  // nothing written since: no second report
+  rt::close(16);
+  rt::close(48);
+  rt::close(47);
+  const std::string expected =
+      "\n     ** Error in routine CHECK_STEP_OUTPUT **\n"
+      "     Result that is no finite number or does not fit its field\n"
+      "     File name.....: " + f.file("series.dat") + "\n     Numbers.......: " +
+      rt::format("(I10)", 4) + "\n";
+  EXPECT_EQ(read_file(f.file("listing.log")), expected);
+}
+
 }  // namespace
